The HTML page a table is exported to is styled for the screen only, and it prints badly. A table with many columns goes onto an upright sheet however wide it is. A browser may also repeat the footer rows, typically totals, at the bottom of every sheet, and may split a row between two sheets.

On paper, a table whose column widths do not fit an upright sheet should ask for landscape. Footer rows should appear once, after the last body row, and a row should stay whole where it fits. The screen look and the table markup must stay as they are.

PageStyle holds the whole look of the page, and none of its rules is specific to print. The constructor writes it between the style tags and closes the head at once, before any column is known. The page therefore says nothing about paper, and the browser's defaults decide. Those defaults are poor for a table with totals: CSS lets a print engine repeat a tfoot on each sheet, so a grand total can appear under rows it does not sum up to that point. A tall row, with several lines of wrapped text, can also be split at a page break.

Two of the three needs do not depend on the table, so they belong in PageStyle itself. Inside a print media block, tr gets break-inside:avoid, and tfoot gets display:table-row-group, which makes it an ordinary row group that prints once, where it stands in the source. TRowKind::Footer is documented as the rows that close the table, so that place is the end. I keep the tfoot element instead of writing the footer as a tbody, because the markup is what other programs read and the fault is only in how it is printed. Because the block applies to print alone, the screen keeps its present rules.

Orientation does depend on the table. SetColumns already turns each width into pixels, so summing those values gives the width to judge by. An A4 sheet is 210 mm wide, about 793 px at 96 px per inch. With margins of about 12 mm on each side, roughly 700 px remain, and that is the limit I take. Above it, the page gets an @page rule with size:landscape. This is an estimate, since the browser still lays the columns out by their content, but it only chooses an orientation and never changes a column. A browser that does not know the size property ignores it.

The difficulty is that the head is already in out_ when SetColumns runs. One way is to hold the title back and write the head on the first call that needs it, but then SetColumns, WriteRow and Finish would each have to ensure that the page is open, and a string caller would find its string empty until then. A second style element next to the colgroup would be simple, but style is not allowed inside a table. I prefer to remember the offset just behind PageStyle and insert the rule there. The text after that offset is short at this point, so the insertion costs next to nothing.

That offset is valid only while the head is still in the buffer. For file output, flush passes out_ to the file and clears it, after which the offset would point into unrelated row text or past the end. The interface asks for SetColumns once, before the first row, so this should not happen, but the safe form is cheap: the offset is an optional, flush resets it, and the insertion does nothing without it. A late call then still writes its colgroup as it does today and just leaves the orientation alone.

Take ten columns of width 10. Each gives 75 px, 750 px in total. Today the head's styles end with the .r rule and the page prints upright by default. With the change, the styles go on with the print block and then @page{size:landscape}, while the colgroup is the same ten col elements. Five such columns give 375 px, so that page gets the print block but no @page rule.

The grid's clipboard code also builds its page through the string writer, with a width of 10 for every column, so from ten columns upwards its text will contain the landscape rule too. That is probably harmless, because a program that pastes the table has no reason to act on page rules. A table with an empty span of widths returns from SetColumns early and keeps the browser's orientation.

A test should pin down the limit from both sides. A single column of width 99 gives 698 px and must not have the @page rule; width 100 gives 705 px and must have it exactly once, before the closing style tag. It should also check that the print block is present when no columns are set, and that a wide table written to a file has the rule in its head, since the file form builds its page in own_ and passes it on through flush.

@@ -17,7 +17,17 @@
     "table{border-collapse:collapse}"
     "td,th{border:1px solid #999;padding:2px 4px;vertical-align:top;white-space:pre-wrap}"
     "th{background:#eee}"
-    ".b{font-weight:bold}.l{text-align:left}.c{text-align:center}.r{text-align:right}";
+    ".b{font-weight:bold}.l{text-align:left}.c{text-align:center}.r{text-align:right}"
+    // On paper a row is not split between sheets, and the footer rows come once, after the last
+    // body row; as a footer group a browser may repeat them on every sheet.
+    "@media print{tr{break-inside:avoid}tfoot{display:table-row-group}}";
+
+// Follows PageStyle in the page of a table that is too wide for an upright sheet.
+constexpr const char* LandscapeStyle = "@page{size:landscape}";
+
+// The widest table, in pixels, that is left to print upright: an A4 sheet is 210 mm wide, about
+// 793 px at 96 px per inch, less margins of about 12 mm on each side.
+constexpr long PortraitWidth = 700;
 
 // lineBreaks is false for the title, where a break becomes a space. A CR LF pair counts as one
 // break, e.g. "a\r\nb" gives "a<br>b", and a lone CR counts as one too.
@@ -61,6 +71,8 @@
         appendEscaped(out_, title, false);
         out_ += "</title>\n<style>";
         out_ += PageStyle;
+        // SetColumns may still add a rule here, once the width of the table is known.
+        styleEnd_ = out_.size();
         out_ += "</style>\n</head>\n<body>\n<table>\n";
     }
 
@@ -69,13 +81,17 @@
         TTableWriter::SetColumns(widths);
         if (widths.empty()) return;
         out_ += "<colgroup>";
+        long total = 0;
         for (double width : widths) {
             // Widths in characters become pixels at 7 per character plus 5, with at least one
             // character; e.g. 10 gives 75 px.
             const long px = std::lround(std::max(width, 1.0) * 7 + 5);
+            total += px;
             out_ += "<col style=\"width:" + std::to_string(px) + "px\">";
         }
         out_ += "</colgroup>\n";
+        // E.g. ten columns of width 10 take 750 px and print in landscape.
+        if (total > PortraitWidth) addPageStyle(LandscapeStyle);
     }
 
     void WriteRow(std::span<const TTableCell> cells, TRowKind kind) override
@@ -178,11 +194,24 @@
         // Called only when file_ holds a file.
         file_->Write(out_);
         out_.clear();
+        // The head has left the buffer with the rest.
+        styleEnd_.reset();
+    }
+
+    // Adds rules behind the styles in the page's head, which is already written; does nothing
+    // once the head has been passed to the file.
+    void addPageStyle(std::string_view rules)
+    {
+        if (!styleEnd_) return;
+        out_.insert(*styleEnd_, rules);
+        *styleEnd_ += rules.size();
     }
 
     std::string own_;
     std::string& out_;
     std::optional<TAtomicFile> file_;
+    // Where the styles end in out_; empty once the head has been flushed.
+    std::optional<size_t> styleEnd_;
     Section section_ = Section::None;
 };
 
